A value in the services configuration file cannot contain a '#', because the line is always cut at the first one. A price text such as "Pack #1" is therefore shortened to "Pack", although the same text works as a command-line option. Let a file line write `\#` where a literal '#' is meant, also when a real comment follows on the same line. A '#' without a backslash must still start a comment, and other backslashes must stay as they are. Command-line options must keep their text unchanged, including any `\#`. File lines that already contain `\#` will read differently.

ApplyText handles a configuration file line by line. For each line it looks for the first '#', cuts everything from there on, trims the rest and then looks for the '='. The cut happens before the pair is split, so it cannot know whether the '#' belongs to a value or starts a comment. The comment above the cut states the consequence directly: a value in the file cannot contain '#'.

This is a real gap, because the two sources of settings do not offer the same values. ApplyOptions has no comments, so a '#' in an option stays part of the value. The localized price of a product is free text, and it is the setting where a '#' is most plausible. With `price.coins = Pack #1` in the file, the pair that reaches Apply has the value `Pack`. That is still a usable text, so the shortened price is probably stored without any warning, and the author of the file only notices when the wrong text is shown.

I want an escape, `\#`, instead of a rule based on context. One alternative is to start a comment only when a blank precedes the '#', but that would change lines such as `banner = true#note`, which are cut correctly today, and it would still not allow `Pack #1`. Quoted values are another option, but a price may already contain quotation marks, and they would then disappear from it. The escape only changes lines in which a backslash stands directly before a '#', which should be rare in such a file.

The work belongs in a small helper next to Trim, which I call StripComment. It copies characters until it meets a '#' that has no backslash directly before it, and it turns each `\#` on the way into a plain '#'. Cutting and unescaping have to happen in the same pass. If the line were unescaped first, the search for the comment could no longer tell the two kinds of '#' apart. If it were only cut first, the backslash would still have to be removed later, in code that options also pass through.

Removing characters means that the result can no longer be a view into the file's text, so the helper returns a std::string. The trimmed `line` is then a view into that string, which raises a lifetime question. I keep the string as a local variable in the loop body, so it lives until the end of the iteration, and `line` and the position of '=' are used within that same iteration. Apply keeps its settings as strings and numbers, not as views, so nothing should refer to the local string afterwards.

Take `price.coins = Pack \#1 # shop text` as an example. Today the line is cut at the first '#', so the value is `Pack \`, with a stray backslash at the end. With the helper, the first '#' is copied, the second one starts the comment, and the value after trimming is `Pack #1`. The line `banner = true # fills` gives `true` in both cases, because its '#' has no backslash before it.

Some edge cases follow from reading one character ahead. A backslash at the very end of a line has no next character, so the index must be checked before the comparison, and the backslash is then copied. A backslash before any other character is copied as well. In `\\#` the first backslash is therefore kept and the second one belongs to the escape, which gives `\#`, so that text can be written too. A value that should end in a backslash before a comment needs a blank between the backslash and the '#'. A `\#` inside a comment has no effect, because copying has already stopped.

ApplyOptions needs no new behaviour. An option `price.coins=Pack #1` already works, and unescaping there would change options that contain `\#` today. Its comment should say that the escape does not apply, and the description at the top should mention the escape for files. Tests should pin down an escaped '#' with and without a following comment, a plain comment, a backslash before another character, and an option whose `\#` arrives unchanged.

@@ -4,6 +4,9 @@
  * trims it, picks the parser by key and stores the result. Later pairs overwrite earlier ones,
  * except that owned products add up. A pair that cannot be used is logged and leaves its setting
  * as it was.
+ *
+ * In configuration text a '#' starts a comment, and "\#" stands for a '#' that belongs to the key or
+ * value. Options have neither comments nor this escape.
  */
 #include "platform/services/SimConfig.h"
 
@@ -21,6 +24,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The line up to its comment, with each "\#" before that turned into a plain '#'. Both happen in one
+// pass, because after unescaping, a '#' of the value would look like the start of a comment. The
+// result is a copy, since dropping backslashes leaves no single piece of the line to point at.
+std::string StripComment(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        // Only a backslash directly before '#' is special. Any other one is copied as it is, so
+        // "a\b" needs no doubling, and "\\#" gives a backslash followed by '#'.
+        const bool escaped = line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#';
+        // Steps over the backslash, so that the '#' is copied without being taken for a comment.
+        if (escaped) ++i;
+        out += line[i];
+    }
+    return out;
 }
 
 bool ParseBool(std::string_view v, bool& out) {
@@ -148,9 +169,11 @@
         // Counted before blank and comment lines are skipped, so warnings give the real line
         // number in the file.
         ++lineNo;
-        // The comment is cut before the pair is split, so a value in the file cannot contain '#'.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = Trim(line);
+        // The comment is cut before the pair is split, so a value in the file has to write '#' as
+        // "\#". From here on, line is a view into uncommented, which lives until the end of this
+        // round.
+        const std::string uncommented = StripComment(line);
+        line = Trim(uncommented);
         if (line.empty()) continue;
         const size_t eq = line.find('=');
         const std::string at = text::Concat(where, " line ", lineNo);
@@ -163,7 +186,8 @@
     }
 }
 
-// Unlike file lines, options have no comments, so a '#' stays part of the value.
+// Unlike file lines, options have no comments, so a '#' stays part of the value. It needs no escape
+// here, and a backslash before it is kept: "price.a=\#1" gives the price "\#1".
 void SimConfig::ApplyOptions(const std::vector<std::string>& options) {
     for (const std::string& o : options) {
         const size_t eq = o.find('=');
